The statistics tests let faulty records through. A report is only ever added to itself, += is not exercised, and some counters could survive Clear unnoticed. For printing, one short buffer size is tried and only the length of the cut text is looked at. No printed counter needs more than 32 bits, although the byte counts are 64-bit. We want these tests to notice a sum that ignores an operand, a counter that Clear leaves set, wrong text or stray writes at any buffer size up to a full fit, and large 64-bit counters that come out damaged in the JSON.

The memory report test fills the fifteen counters with distinct powers of four, which makes the check of Total exact. The sum check after it is much weaker, because it computes report + report. Both operands are the same object, so an operator that doubles its left side and never reads its right side gives the expected u64(2) << 2 * i in each counter. That is the very mistake a counter-by-counter addition invites, and the test cannot notice it.

The remedy is a second report whose counters are 100 + i. It differs from the first report in each of the fifteen positions: counter 0 is 1 against 100, and counter 3 is 64 against 103. The correct mixed sum of counter 3 is therefore 167, while doubling the left operand gives 128 and doubling the right one gives 206. I keep report + report as well, since adding a report to itself is a legitimate case and costs nothing to leave in place.

SMediumMemoryReport also declares operator+=, which returns a reference. The binary operator is probably written in terms of it, but that is an implementation choice the test should not lean on. So I apply += once, check that the returned reference is the left operand, and compare the result with the mixed sum by memcmp. The comparison is sound because the report is asserted to have exactly the size of its fifteen u64 counters, which leaves no room for padding. It has a useful side effect: if operator+ wrongly modified report, the accumulated value would no longer match the sum computed earlier.

The Clear check has a gap of its own. It expects report.Total() + report.m_StaticBytes_IR to be zero, but the Total check just above says that counters 1, 2, 3 and 11 are left out of the total. Adding m_StaticBytes_IR brings back only one of these four. In the declaration, the other three are m_StaticBytes_Declaration, m_StaticBytes_Kernel and m_DebugBytes_IR, and each could keep its old value without a failure. I could add three more members to the expression, but copying the report into the array and checking each counter is simpler and does not depend on which ones Total skips. After += none of the counters is zero, so each one really has to be reset. Total stays checked against zero separately.

In Printed, a buffer of 8 is the only short buffer, and the test asks only that strlen is 7 and that the return value matches the next call. The content of those seven characters is never examined. For the first record of the printing test, the one-line form cut to 8 bytes should read "pages 1" and the JSON form should read {"pages, but any seven characters pass today. A write past the eighth byte goes unnoticed too, because the next call prints into the same array and covers it.

The contract in ps_stats.h is precise: the buffer is always terminated unless it has no byte, and the return value is the full length whether or not the text fits. Truncation mistakes tend to sit at the edges, namely size 0, size 1, a size equal to the length, and one byte more. A form assembled from several pieces, as the table and the ten-element array may well be, can also go wrong at any seam between pieces. A short list of chosen sizes would have to guess where those seams are, so I go through every size from 0 to the length plus one.

For each size I start from a string filled with '#' that is one byte longer than the largest buffer needs, and build the expected bytes in a second string. With a size n above 0, the first n bytes become the leading n - 1 characters of the full text plus a terminator, and the rest stays '#'. With size 0 nothing changes at all. Comparing the complete strings checks the prefix, the terminator and the untouched tail together. At the size equal to the length, the last character must be missing; one byte later, the whole text must be there.

The full text now has to come first, since the loop needs it. Its strlen is still compared with the returned length, so a text that does not fit into 1000 bytes is still reported. The old check also implied that each form has at least seven characters, and I keep that explicitly with length > 7. The old size 8 then always falls inside the loop. Since a defect may fail at hundreds of sizes, the comparison names the buffer size in its message.

The last gap is width. The records printed in full use values of two digits at most, so a counter squeezed through 32 bits prints the same text. With u64(1) << 40 as a base, m_LiveBytes becomes 1099511627779, and its low 32 bits alone are 3. Such a loss still gives valid JSON, so nlohmann::json::accept raises no objection. I give the 64-bit counters of both records distinct values above that base and look for the exact members in the JSON.

I pin these large values in the JSON only. The table's column widths and percentages for such numbers are a matter of layout, and fixing them would make the test brittle without protecting anyone who reads the figures. Both records still go through Printed, so longer numbers are cut at every size in all three forms as well. No runtime code has to change if the records keep their documented promises, and the only other need is to include <string> directly, as the helper relies on it more heavily.

@@ -1,5 +1,6 @@
 // Statistics records: sums and printing. What is in them is the model's to check.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,16 +23,32 @@
     // All fifteen counters add up to 0x15555555. Total leaves out counters 1, 2 and 3 (4, 16 and
     // 64) and counter 11 (1 << 22).
     EXPECT_EQ(report.Total(), u64(0x15555555) - (4 + 16 + 64) - (1 << 22)) << "parts of a counter are not added again";
+    // The other report differs in each counter, so a sum that took one operand twice would show.
+    SMediumMemoryReport other;
+    for (u32 i = 0; i < 15; ++i)
+        counters[i] = 100 + i;
+    std::memcpy(&other, counters, sizeof(other));
+    const SMediumMemoryReport mixed = report + other;
+    std::memcpy(counters, &mixed, sizeof(mixed));
+    for (u32 i = 0; i < 15; ++i)
+        EXPECT_EQ(counters[i], (u64(1) << 2 * i) + 100 + i);
     const SMediumMemoryReport sum = report + report;
     std::memcpy(counters, &sum, sizeof(sum));
     for (u32 i = 0; i < 15; ++i)
         EXPECT_EQ(counters[i], u64(2) << 2 * i);
+    // The sums above have left report alone, so += arrives at the same counters.
+    EXPECT_EQ(&(report += other), &report);
+    EXPECT_EQ(std::memcmp(&report, &mixed, sizeof(mixed)), 0);
     report.Clear();
-    // m_StaticBytes_IR is added separately, so it is checked even if Total leaves it out.
-    EXPECT_EQ(report.Total() + report.m_StaticBytes_IR, 0u);
+    EXPECT_EQ(report.Total(), 0u);
+    // Total leaves some counters out, so each one is checked.
+    std::memcpy(counters, &report, sizeof(report));
+    for (u32 i = 0; i < 15; ++i)
+        EXPECT_EQ(counters[i], 0u);
 }
 
-// Each form of a record, whose text is never longer than its buffer.
+// Each form of a record, one after the other. Checks on the way that a buffer of any size gets as much of the text as
+// it can hold.
 template <typename _Record>
 static std::string Printed(const _Record &record)
 {
@@ -42,13 +59,22 @@
     for (const FnPrint print : {&_Record::PrintTable, &_Record::Print, &_Record::PrintJson})
     {
         char text[1000];
-        // With a buffer of 8 the text is cut to 7 characters plus its terminator. The return value
-        // is the full length, which the next call confirms.
-        const int length = (record.*print)(text, 8);
-        EXPECT_EQ(std::strlen(text), 7u);
-        EXPECT_EQ((record.*print)(text, sizeof(text)), length);
-        all += text;
+        const int length = (record.*print)(text, sizeof(text));
         EXPECT_EQ(std::strlen(text), size_t(length));
+        EXPECT_GT(length, 7);
+        const std::string whole = text;
+        all += whole;
+        // A buffer of n bytes gets the first n - 1 characters and a terminator; one of no byte gets nothing. What
+        // follows the buffer is not touched, and the return value is always the full length.
+        for (size_t bufferBytes = 0; bufferBytes <= whole.size() + 1; ++bufferBytes)
+        {
+            std::string expected(whole.size() + 2, '#');
+            std::string actual = expected;
+            if (bufferBytes != 0)
+                expected.replace(0, bufferBytes, whole.substr(0, bufferBytes - 1) + '\0');
+            EXPECT_EQ((record.*print)(&actual[0], bufferBytes), length);
+            EXPECT_EQ(actual, expected) << "a buffer of " << bufferBytes << " bytes";
+        }
         // Only the JSON form parses as JSON; the table and the one-line forms must not.
         EXPECT_EQ(nlohmann::json::accept(text), print == FnPrint(&_Record::PrintJson));
     }
@@ -79,6 +105,13 @@
                               R"("pagesByTenth":[31,32,33,34,35,36,37,38,39,40]})");
     // With zero slots the share of particles prints as 0.0 %.
     EXPECT_NE(Printed(SParticleStreamStats()).find(" 0.0 % of 0 slots"), std::string::npos);
+    // Counters that need more than 32 bits reach the JSON whole: 1 << 40 is 1099511627776.
+    const u64 large = u64(1) << 40;
+    pages.m_ParticleCount = large + 1, pages.m_SlotCount = large + 2;
+    pages.m_LiveBytes = large + 3, pages.m_FreeBytes = large + 4, pages.m_PaddingBytes = large + 5;
+    EXPECT_NE(Printed(pages).find(R"("particles":1099511627777,"slots":1099511627778,"liveBytes":1099511627779,)"
+                                  R"("freeBytes":1099511627780,"paddingBytes":1099511627781,)"),
+              std::string::npos);
     CParticlePageAllocator_Stats blocks;
     blocks.m_BytesInUse = 31, blocks.m_BytesFree = 32, blocks.m_BlocksInUse = 33, blocks.m_BlocksFree = 34;
     blocks.m_AllocCount = 35, blocks.m_RecycleCount = 36, blocks.m_RefusalCount = 37, blocks.m_BytesReserved = 38;
@@ -90,4 +123,12 @@
 blocks in use 33 (31 bytes), free 34 (32 bytes), reserved 38 bytes, handed out 35 (36 recycled), refused 37)"
                                R"({"bytesInUse":31,"bytesFree":32,"bytesReserved":38,"blocksInUse":33,"blocksFree":34,)"
                                R"("allocations":35,"recycled":36,"refusals":37})");
+    blocks.m_BytesInUse = large + 1, blocks.m_BytesFree = large + 2, blocks.m_BytesReserved = large + 3;
+    blocks.m_BlocksInUse = large + 4, blocks.m_BlocksFree = large + 5, blocks.m_AllocCount = large + 6;
+    blocks.m_RecycleCount = large + 7, blocks.m_RefusalCount = large + 8;
+    EXPECT_NE(Printed(blocks).find(R"({"bytesInUse":1099511627777,"bytesFree":1099511627778,)"
+                                   R"("bytesReserved":1099511627779,"blocksInUse":1099511627780,)"
+                                   R"("blocksFree":1099511627781,"allocations":1099511627782,)"
+                                   R"("recycled":1099511627783,"refusals":1099511627784})"),
+              std::string::npos);
 }
